The navigation controller tests read and drive each style's selector with separate hand-written code. As a result, no test puts one list of pages, a child page and title-only markers through all four styles. Choosing a child page under tabs or segments, and returning to a page shown earlier, go unchecked.

Please have the tests put the same mixed list through tabs, source list, pop-up and segments. They should check the titles listed, the page shown after choosing it by title, and what choosing a marker does. The existing checks must stay as strict as they are.

ZVBRNavigationViewController makes one promise in four forms: the user picks an item, and the item's view controller appears. The tests should state that promise once and hold all four styles to it. At present they work at the level of the individual widgets, so what they check depends on which widget a test happens to be written for.

The test about children and their parent shows this well. It loops over TabStyle and SegmentedControlStyle, but inside the loop it branches on the style, because tabView() and segmentedControl() are different classes. Each branch has its own index loop, and both fill the same labels list. The comparison with Sales, Quotes and Stock comes only after that.

The pop-up test repeats the pattern for a third widget. It walks combo->count() and itemText(i) to build titles, then compares them with Products, Services, Separator and Stock. After that it chooses by position, so setCurrentIndex(1) stands for Services. A reader has to count entries to see what is being chosen.

The cost is more than repetition. Since reading and choosing are written anew for each widget, extending a scenario to another style means writing that code again, and scenarios therefore stay with the style they began with. A child page chosen from a tab or a segment is an ordinary thing for a user to do, yet it is not covered. The same holds for going back to a page that was already shown.

I want two small static functions in the fixture, next to shownTitle. listedTitles takes the controller and returns the titles its selector offers, in order. choose takes the controller and a title, makes that entry the current one, and returns false when the style does not list the title. Both switch on navigation.style(), so knowledge of the widget class sits in one place.

The alternative is a parameterised gtest suite with the style as its parameter. It would give four separately named results, but it needs a second fixture class and still needs the same two functions underneath. The file already loops over styles inside a test, so I keep that form. A SCOPED_TRACE with the style number tells me which of the four failed.

The source list is the only selector that is not flat. I read it with QTreeWidgetItemIterator, which visits a row and then its children before the next top-level row. That is the order the pop-up uses too, where Services comes directly after Products. One index into listedTitles therefore identifies the right row when choose advances the iterator by the same amount. I include the iterator's header explicitly, although the QTreeWidget header probably brings it in.

The new test uses Products with the children Services and Note, then Separator, then Stock, where Note and Separator are markers. Under the table and pop-up styles the expected list is all five titles. Under the tab and segmented styles it is Products, Services and Stock. The position of Stock is the interesting part: it is index 4 in the full list but index 2 among the tabs. If the controller ever confused these two numberings, choosing Stock by title would show the wrong page or none.

Take Stock in the tab style as a worked example. The present label loop would only confirm that a third tab carries that text. With the new functions, listedTitles gives three titles, choose finds Stock at 2 and calls setCurrentIndex(2) on the tab widget, and shownTitle must then be Stock. In the source list the same call finds index 4, moves the iterator four rows on from Products, and makes that row current. The test body is the same in both cases.

The markers need a different expectation for each pair of styles. For Note in the pop-up, choose returns true and the content area must be empty. For Note in the segmented style, choose returns false, nothing changes, and Services, chosen just before, must still be the shown title. For the emptied case I check containerView()->contentView() directly, because that is the widget the user would see, and the controller's header says that anything but a view controller empties the content area.

The order of the choices matters as well. Products is expected first, without any choice, since the first item shows at once. Then come Services, Stock and Services again, so that the second visit proves a view can come back after another page has replaced it. After the markers I choose Stock once more, which shows that an emptied content area can be filled again. I do not choose Products a second time. It is a parent, and whether its row in the source list may be selected like any other probably depends on how headings are set up there, so that would be a question for a test of its own.

View ownership is the other point to be careful about. A page owns its view, and a container that goes away hands the view back to its controller. To keep the four rounds independent, I build the items inside the loop, so no view can carry over from one style to the next. A failure in the pop-up round then cannot be a consequence of what the source list did before it.

The two existing tests should use listedTitles for their comparisons as well, otherwise the file would hold two ways of reading the same widget. The expected lists there stay exactly as they are: Sales, Quotes and Stock for both styles in the first, and the four titles including Separator in the second. The ASSERT_NE on combo remains ahead of the listing, so a missing pop-up still stops that test before anything dereferences it. The later choices by index through combo also stay, because they exercise the widget directly.

The comment at the top of the file summarises what the tests cover, so it should mention that one of them takes the same items through all four styles. Nothing outside the tests has to change. The functions rely only on the public outlets, style() and standard Qt widget calls, and the expectations follow from the controller's documented behaviour. What the new test pins down is therefore the shared contract: which titles each style lists, that a page chosen by title is the one shown, and that a marker either empties the content or is not offered at all.

@@ -4,8 +4,8 @@
  * children, or plain QObject markers carrying only a title. Each test builds a controller with
  * initWithItems, loads its view, drives the selector widget it exposes and reads back the shown
  * title. The tests also check which items each style lists and that choosing a marker empties the
- * content. The last test covers the placeholder zvbrViewControllerNamed returns for an unknown
- * class name.
+ * content, and one of them takes the same items through all four styles. The last test covers the
+ * placeholder zvbrViewControllerNamed returns for an unknown class name.
  */
 #include "ZVBRNavigationViewController.h"
 #include "Screenshots.h"
@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +73,59 @@
             std::shared_ptr<const Bundle>(UikitTest::productBundle(), [](const Bundle *) {}));
     }
     void TearDown() override { zvbrSetPluginBundle(nullptr); }
+
+    // The titles the selector widget of the controller's style offers, in order, with children
+    // right after their parent. The view must be loaded.
+    static QStringList listedTitles(const ZVBRNavigationViewController &navigation)
+    {
+        QStringList titles;
+        switch (navigation.style()) {
+        case ZVBRNavigationViewController::TabStyle:
+            for (int i = 0; i < navigation.tabView()->count(); ++i)
+                titles << navigation.tabView()->tabText(i);
+            break;
+        case ZVBRNavigationViewController::TableStyle:
+            for (QTreeWidgetItemIterator row(navigation.outlineView()); *row; ++row)
+                titles << (*row)->text(0);
+            break;
+        case ZVBRNavigationViewController::PopUpStyle:
+            for (int i = 0; i < navigation.viewSelectionPopUp()->count(); ++i)
+                titles << navigation.viewSelectionPopUp()->itemText(i);
+            break;
+        case ZVBRNavigationViewController::SegmentedControlStyle:
+            for (int i = 0; i < navigation.segmentedControl()->count(); ++i)
+                titles << navigation.segmentedControl()->tabText(i);
+            break;
+        }
+        return titles;
+    }
+
+    // Makes the entry with this title the current one; false when the style does not list it.
+    static bool choose(const ZVBRNavigationViewController &navigation, const QString &title)
+    {
+        const int index = static_cast<int>(listedTitles(navigation).indexOf(title));
+        if (index < 0)
+            return false;
+        switch (navigation.style()) {
+        case ZVBRNavigationViewController::TabStyle:
+            navigation.tabView()->setCurrentIndex(index);
+            break;
+        case ZVBRNavigationViewController::TableStyle: {
+            // The iterator visits the rows in the order listedTitles gives them.
+            QTreeWidgetItemIterator row(navigation.outlineView());
+            row += index;
+            navigation.outlineView()->setCurrentItem(*row);
+            break;
+        }
+        case ZVBRNavigationViewController::PopUpStyle:
+            navigation.viewSelectionPopUp()->setCurrentIndex(index);
+            break;
+        case ZVBRNavigationViewController::SegmentedControlStyle:
+            navigation.segmentedControl()->setCurrentIndex(index);
+            break;
+        }
+        return true;
+    }
 
     static QString shownTitle(const ZVBRNavigationViewController &navigation)
     {
@@ -109,15 +163,8 @@
                       ZVBRNavigationViewController::SegmentedControlStyle}) {
         auto navigation = ZVBRNavigationViewController::initWithItems(items, style);
         navigation->view();
-        QStringList labels;
-        if (style == ZVBRNavigationViewController::TabStyle) {
-            for (int i = 0; i < navigation->tabView()->count(); ++i)
-                labels << navigation->tabView()->tabText(i);
-        } else {
-            for (int i = 0; i < navigation->segmentedControl()->count(); ++i)
-                labels << navigation->segmentedControl()->tabText(i);
-        }
-        EXPECT_EQ(labels, QStringList({"Sales", "Quotes", "Stock"})) << "style " << style;
+        EXPECT_EQ(listedTitles(*navigation), QStringList({"Sales", "Quotes", "Stock"}))
+            << "style " << style;
         if (style == ZVBRNavigationViewController::SegmentedControlStyle) {
             EXPECT_EQ(navigation->navigationItems().size(), 3) << "non-controllers are dropped";
             // Index 2 of Sales, Quotes, Stock is Stock.
@@ -177,10 +224,7 @@
     // The pop-up lists all four titles, marker included, with each child right after its parent.
     QComboBox *combo = popUp->viewSelectionPopUp();
     ASSERT_NE(combo, nullptr);
-    QStringList titles;
-    for (int i = 0; i < combo->count(); ++i)
-        titles << combo->itemText(i);
-    EXPECT_EQ(titles, QStringList({"Products", "Services", "Separator", "Stock"}));
+    EXPECT_EQ(listedTitles(*popUp), QStringList({"Products", "Services", "Separator", "Stock"}));
     EXPECT_EQ(shownTitle(*popUp), QStringLiteral("Products"));
     combo->setCurrentIndex(1);
     EXPECT_EQ(shownTitle(*popUp), QStringLiteral("Services"));
@@ -222,6 +266,42 @@
                      .isEmpty());
 }
 
+TEST_F(NavigationViewControllerTest, EveryStyleShowsThePageChosenByItsTitle)
+{
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        // Made anew for each style, so that no view is left over from the style before.
+        const QList<Item> items = {page("Products", {page("Services"), marker("Note")}),
+                                   marker("Separator"), page("Stock")};
+        const bool listsMarkers = style == ZVBRNavigationViewController::TableStyle
+            || style == ZVBRNavigationViewController::PopUpStyle;
+        auto navigation = ZVBRNavigationViewController::initWithItems(items, style);
+        ASSERT_NE(navigation, nullptr);
+        navigation->view();
+        const QStringList expected = listsMarkers
+            ? QStringList({"Products", "Services", "Note", "Separator", "Stock"})
+            : QStringList({"Products", "Services", "Stock"});
+        EXPECT_EQ(listedTitles(*navigation), expected);
+        EXPECT_EQ(shownTitle(*navigation), QStringLiteral("Products"));
+        // Services comes twice: its view must return after Stock has taken its place.
+        for (const char *title : {"Services", "Stock", "Services"}) {
+            EXPECT_TRUE(choose(*navigation, QString::fromLatin1(title))) << title;
+            EXPECT_EQ(shownTitle(*navigation), QString::fromLatin1(title));
+        }
+        // A marker empties the content where it is listed; elsewhere it cannot be chosen.
+        for (const char *title : {"Note", "Separator"}) {
+            EXPECT_EQ(choose(*navigation, QString::fromLatin1(title)), listsMarkers) << title;
+            if (listsMarkers) {
+                EXPECT_EQ(navigation->containerView()->contentView(), nullptr) << title;
+            } else {
+                EXPECT_EQ(shownTitle(*navigation), QStringLiteral("Services")) << title;
+            }
+        }
+        EXPECT_TRUE(choose(*navigation, QStringLiteral("Stock")));
+        EXPECT_EQ(shownTitle(*navigation), QStringLiteral("Stock"));
+    }
+}
+
 TEST_F(NavigationViewControllerTest, AViewOfAnUnknownClassSaysItCouldNotBeOpenedUnderItsTitle)
 {
     // A class name that exists nowhere, so a placeholder controller comes back.
